The WAV player test checks an accepted file by little more than its data length. A player that copied the sound from the wrong offset, or left its buffer unfilled, would still pass, because the hand-made sound is one repeated byte and is not compared. The format record is looked at for the stereo file alone, and there for three fields. For each accepted file the test should compare the whole format record and every sound byte with what the file holds. It should also cover an 18-byte fmt chunk and a two-channel file with a chunk ahead of the sound.

The test's main job is to say what `CWavPlayer` makes of a WAV file. For refused files it does that well, since each one has to give a particular line. For accepted files it is much weaker: the loop checks that `Init` and `Ready` answer true and that `DataLength()` equals the number in the table, and it checks nothing else about what was loaded.

A length is easy to get right for the wrong reason. The player most likely takes it straight from the size field of the data chunk, so it is correct before a single byte of sound has been read. If the read then starts at the wrong offset, or the buffer is never filled, the length still matches. What reaches the speaker is the content of the buffer, and `Data()` already gives access to it.

The hand-made sound makes this worse. It is `Bytes(400, 7)`, so any window that lies inside it looks like any other. Even if I compared the bytes as they are, many offset mistakes would show only at the edge of the sound. The comparison needs sound whose bytes depend on their position.

Take list.wav as an example. The RIFF header and the 16-byte fmt chunk end at offset 36, the `LIST` chunk with its five bytes runs to offset 49, and the sound starts at offset 57. Suppose a player starts reading at 56. It loads the last byte of the size field, which is 0, and then 399 bytes of value 7. `DataLength()` is 400, so the present checks all pass. With sound that counts 0, 1, 2 and so on, the same mistake loads 0, 0, 1, and so on. It differs from the expected bytes at index 1, so a comparison fails.

For the pattern I use the index modulo 251. Neighbouring bytes always differ, and 251 is a prime just below 256, so the pattern does not repeat at a round block size. In 400 bytes, index 250 holds 250, index 251 starts again at 0 and index 399 holds 148. A shift of less than 251 bytes therefore cannot compare equal. The length stays 400, so the comments and cases that count on that size remain true.

The format record has a similar gap. Only the sox-made stereo file has its format examined, in a block after the loop, and only `nChannels`, `nBlockAlign` and `wBitsPerSample` are compared. The tag, the sample rate, the byte rate and `cbSize` are not looked at, and no hand-made file has its format checked at all. A player that swapped the two 32-bit rates would not be noticed there.

I want the expected record and the bytes written into the file to come from one value. Today `PcmFormat` takes a tag and spells out the other fields as literals for one channel, so an expected record would have to repeat them by hand. If it takes a `WavFormat` instead, the table can point at the same record that the file was built from. Two constants, `kMono` and `kStereo`, are enough, because both kinds of file are already accepted by the player at 8000 frames a second and 16 bits.

The bytes of the existing files must not change through this. For `kMono` at size 16, the body is 01 00 01 00, 40 1F 00 00, 80 3E 00 00, 02 00 10 00, exactly what the literals produce now. At size 14 the bits-per-sample field is still cut off, so fmt14.wav still has to give "File size error3". At size 20 there were four zero bytes behind the 16. Now there are the two zero bytes of `cbSize` and two more zeros from `resize`, which is the same body.

Sharing one value has a weakness: a mistake in the writer's byte order could agree with the same mistake in the player. The sox-made file covers that, because sox writes its header by itself and the player's record for it is compared with `kStereo`. That record has 2 channels, a block of 4 bytes and 16 bits, the three values the separate block checks today. It adds the tag 1, the rate 8000, the byte rate 32000 and a `cbSize` of 0. The separate block then repeats the table, so its checks can move into it without losing any.

The sox file needs expected sound as well. I could cut the last 1600 bytes off the WAV file, but that assumes where sox puts the data chunk. It is better to let sox decode its own file into raw samples and compare with those. The encoding, sample size and byte order are given explicitly, and `-D` turns dithering off, so the raw file should hold the sample bytes of the WAV file unchanged. At 0.05 seconds, 8000 frames a second and 4 bytes a frame, it is 1600 bytes, the same number that stays in the table.

Two accepted shapes are worth adding. The header describes the format record as 18 bytes and says that a longer fmt chunk is cut to it, yet the files only use sizes 16 and 20 on the accepted side. The exact size lies between them, so I add fmt18.wav. The other is a two-channel file with a `LIST` chunk of even size ahead of the sound. It combines a format and a chunk that the player already handles separately, and it gives a hand-made stereo record a place in the table.

I stop short of cases whose outcome I would have to guess. Chunks behind the sound, other sample rates, 8-bit samples or a nonzero `cbSize` may well work. The present checks do not settle them, though, so each would first have to be looked up in the player. This change is about saying more on the files whose acceptance is clear.

In the table, the refused rows can stay as they are. `Case` gets two pointers, `format` and `sound`, that default to null and are filled in for accepted files only. The loop uses them only in the branch for accepted files, so a null pointer is never followed. I keep the literal `data_length` too, because it is a number written independently of the expected sound.

The comparison itself belongs in a helper, since it covers seven fields and a buffer. The order inside it matters: the length must match and `Data()` must not be null before the bytes are copied into a vector. Otherwise a failing player could turn a clear failure into a crash. An assertion in a helper returns from the helper only, so the loop goes on to the next file. A `SCOPED_TRACE` with the file name makes each failure say which file it belongs to, as the other checks in the loop do.

@@ -1,5 +1,5 @@
-// The WAV player's parsing of files made by sox and by hand, with the line each refusal gives,
-// and the animation's settings.
+// The WAV player's parsing of files made by sox and by hand: the format record and the sound
+// loaded from each accepted file, the line each refusal gives; and the animation's settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,11 @@
 // Bytes go out low first, as RIFF stores its numbers: 8000 (0x1F40) becomes 40 1F 00 00.
 void Put32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The same order for the 16-bit fields of a fmt chunk.
+void Put16(Bytes& b, uint16_t v) {
+  for (int i = 0; i < 2; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 // Copies exactly four characters without a terminator, so a shorter id would be read past its end;
@@ -56,16 +61,49 @@
   return out;
 }
 
-// One channel at 8000 samples a second, 16000 bytes a second, 2 bytes a block, 16 bits a sample.
-// `size` then cuts or extends the body: 14 drops the bits-per-sample field, 20 adds four zero
-// bytes.
-Bytes PcmFormat(uint16_t tag = 1, size_t size = 16) {
-  Bytes f{static_cast<uint8_t>(tag), static_cast<uint8_t>(tag >> 8), 1, 0};
-  Put32(f, 8000);
-  Put32(f, 16000);
-  f.insert(f.end(), {2, 0, 16, 0});
+// The formats of the accepted files, as the player has to report them: 16-bit PCM at 8000 frames
+// a second. A block is one sample for each channel, so 2 bytes for one channel and 4 for two, and
+// a second of sound is 8000 blocks.
+constexpr WavFormat kMono{1, 1, 8000, 16000, 2, 16, 0};
+constexpr WavFormat kStereo{1, 2, 8000, 32000, 4, 16, 0};
+
+// The body of a fmt chunk: the 18 bytes of `format` in file order, then cut or extended to
+// `size`. 16 drops cbSize, 14 the bits-per-sample field as well, and 20 adds two zero bytes.
+Bytes PcmFormat(const WavFormat& format = kMono, size_t size = 16) {
+  Bytes f;
+  Put16(f, format.wFormatTag);
+  Put16(f, format.nChannels);
+  Put32(f, format.nSamplesPerSec);
+  Put32(f, format.nAvgBytesPerSec);
+  Put16(f, format.nBlockAlign);
+  Put16(f, format.wBitsPerSample);
+  Put16(f, format.cbSize);
   f.resize(size, 0);
   return f;
+}
+
+// Sound that counts from 0 to 250 and starts over, so that bytes taken from a wrong offset do not
+// compare equal.
+Bytes Sound(size_t size) {
+  Bytes b;
+  for (size_t i = 0; i < size; ++i) b.push_back(static_cast<uint8_t>(i % 251));
+  return b;
+}
+
+// Checks that the player holds exactly this format record and these sound bytes.
+void ExpectLoaded(const CWavPlayer& player, const WavFormat& format, const Bytes& sound) {
+  const WavFormat& loaded = player.Format();
+  EXPECT_EQ(loaded.wFormatTag, format.wFormatTag);
+  EXPECT_EQ(loaded.nChannels, format.nChannels);
+  EXPECT_EQ(loaded.nSamplesPerSec, format.nSamplesPerSec);
+  EXPECT_EQ(loaded.nAvgBytesPerSec, format.nAvgBytesPerSec);
+  EXPECT_EQ(loaded.nBlockAlign, format.nBlockAlign);
+  EXPECT_EQ(loaded.wBitsPerSample, format.wBitsPerSample);
+  EXPECT_EQ(loaded.cbSize, format.cbSize);
+  // Both must hold before the buffer is read by that length.
+  ASSERT_EQ(player.DataLength(), sound.size());
+  ASSERT_NE(player.Data(), nullptr);
+  EXPECT_EQ(Bytes(player.Data(), player.Data() + player.DataLength()), sound);
 }
 
 using WavPlayerTest = DeviceFilesTest;
@@ -76,16 +114,25 @@
   // 0.05 s at 8000 frames a second and 4 bytes a frame is 1600 bytes, the data length the table
   // expects.
   Run("sox -n -r 8000 -c 2 -b 16 " + (Root() / "stereo.wav").string() + " synth 0.05 sine 440");
+  // What sox itself reads from that file, as bare samples; -D keeps it from dithering them.
+  Run("sox -D " + (Root() / "stereo.wav").string() + " -t raw -e signed-integer -b 16 -L " +
+      (Root() / "stereo.raw").string());
+  const Bytes stereo_sound = ReadAll(Root() / "stereo.raw");
   Bytes trailing = ReadAll(Root() / "stereo.wav");
   // The four bytes are added behind the RIFF size's back, so the file is longer than its header
   // says.
   trailing.insert(trailing.end(), {'j', 'u', 'n', 'k'});
   WriteAll(Root() / "trailing.wav", trailing);
-  const Bytes data(400, 7);
+  const Bytes data = Sound(400);
   // A chunk of odd size with no pad byte after it, as the player reads chunks.
   WriteAll(Root() / "list.wav", Wav(PcmFormat(), {{"LIST", Bytes{'I', 'N', 'F', 'O', 'x'}}, {"data", data}}));
-  WriteAll(Root() / "fmt20.wav", Wav(PcmFormat(1, 20), {{"data", data}}));
-  WriteAll(Root() / "fmt14.wav", Wav(PcmFormat(1, 14), {{"data", data}}));
+  // Two channels, with a chunk of even size ahead of the sound.
+  WriteAll(Root() / "liststereo.wav",
+           Wav(PcmFormat(kStereo), {{"LIST", Bytes{'I', 'N', 'F', 'O'}}, {"data", data}}));
+  // 18 bytes is the format record exactly; 20 is longer than the record.
+  WriteAll(Root() / "fmt18.wav", Wav(PcmFormat(kMono, 18), {{"data", data}}));
+  WriteAll(Root() / "fmt20.wav", Wav(PcmFormat(kMono, 20), {{"data", data}}));
+  WriteAll(Root() / "fmt14.wav", Wav(PcmFormat(kMono, 14), {{"data", data}}));
   WriteAll(Root() / "nodata.wav", Wav(PcmFormat(), {{"LIST", Bytes{'I', 'N', 'F', 'O'}}}));
   Bytes cut = Wav(PcmFormat(), {{"data", Bytes(8000, 1)}});
   // The header takes 44 bytes, so 156 bytes of sound remain while the data chunk still declares
@@ -105,16 +152,21 @@
   WriteAll(Root() / "rifx.wav", rifx);
 
   // `line` is null for files that are accepted, and `data_length` is compared for those alone.
+  // `format` and `sound` are what an accepted file has to load; they stay null for the others.
   struct Case {
     const char* file;
     bool ok;
     const char* line;  // after "[StartupAnimation]CWavPlayer::"
     uint32_t data_length;
+    const WavFormat* format = nullptr;
+    const Bytes* sound = nullptr;
   };
   const Case cases[] = {
-      {"stereo.wav", true, nullptr, 1600},
-      {"list.wav", true, nullptr, 400},
-      {"fmt20.wav", true, nullptr, 400},
+      {"stereo.wav", true, nullptr, 1600, &kStereo, &stereo_sound},
+      {"list.wav", true, nullptr, 400, &kMono, &data},
+      {"liststereo.wav", true, nullptr, 400, &kStereo, &data},
+      {"fmt18.wav", true, nullptr, 400, &kMono, &data},
+      {"fmt20.wav", true, nullptr, 400, &kMono, &data},
       {"trailing.wav", false, "File size error2", 0},
       {"shortriff.wav", false, "File size error2", 0},
       {"fmt14.wav", false, "File size error3", 0},
@@ -133,18 +185,14 @@
     EXPECT_EQ(player.Ready(), c.ok) << c.file;
     if (c.ok) {
       EXPECT_EQ(player.DataLength(), c.data_length) << c.file;
+      SCOPED_TRACE(c.file);
+      ExpectLoaded(player, *c.format, *c.sound);
     } else {
       // Joined in this branch only, because `line` is null in the accepted cases and must not be
       // added to a string.
       EXPECT_TRUE(log_.Contains(std::string("[StartupAnimation]CWavPlayer::") + c.line)) << c.file;
     }
   }
-  CWavPlayer stereo;
-  ASSERT_TRUE(stereo.Init(Ce("stereo.wav").c_str(), 70));
-  EXPECT_EQ(stereo.Format().nChannels, 2);
-  // A block is one sample for both channels: 2 x 16 bits = 4 bytes.
-  EXPECT_EQ(stereo.Format().nBlockAlign, 4);
-  EXPECT_EQ(stereo.Format().wBitsPerSample, 16);
 }
 
 TEST_F(WavPlayerTest, SettingsFromTheRegistryWithTheirDefaults) {
